The aberration listing names only one second-order term per final coordinate: the largest. When several second-order terms of the same coordinate reach attention or worse, the user has to find the others by scanning the weighted matrices and comparing each one with the first-order value by hand. Correcting only the named term can then leave a critical one unnoticed. After the analysis table, please list the remaining rated second-order terms, largest first within each coordinate, with index, value, ratio to the largest first-order term and status. Where there are none, the listing should stay as it is.

In aberration mode the listing ends with one line per final coordinate. That line holds the index and value of the largest weighted first-order term, the same for the largest second-order term, and the result of AberrationStatus for the two. Everything else that was weighted appears only as a number in the matrices printed before it.

The cause is the Largest struct. Its Offer method keeps a term only when its magnitude is strictly greater than the one already held, and it overwrites the previous term when that happens. A second-order term that is nearly as large as the winner therefore leaves no trace, even if it would be rated Critical on its own.

An example shows the loss. Suppose the largest first-order term of coordinate 1 is 6, and its second-order terms include 20 at index 126, -7 at 111, 2.5 at 122 and 1 at 116. Today the table shows only 126 with +2.00e+01 and VERY Critical. A user who corrects that term has no hint that 111 is larger than the whole first-order term.

The thresholds in AberrationStatus already say which of these terms matter. With a1 = 6, the value 7 passes a1 <= 3 * a2 and a1 <= a2 but not a2 >= 3 * a1, so it is Critical. The value 2.5 passes only the first comparison, because 3 times 2.5 is 7.5, so it is attention. The value 1 passes none and is blank. I want the extra list to use exactly this rule, so that the two tables cannot disagree.

For that I need to ask whether a term is rated at all, and AberrationStatus answers only with a text. Comparing the result with a string holding one space would work, but it would tie the selection to the wording. Instead I move the comparisons into AberrationLevel, which returns 0 to 3, and let AberrationStatus use that number to pick its text. The zero and NaN check moves along and returns level 0, which is still the text with one space, so every pair of arguments gets the same status as before.

I considered widening Largest to keep a fixed number of runners-up, say three. A fixed number is wrong in both directions: it would print harmless terms for a clean coordinate and hide a fourth critical term in a bad one. Selecting by rating gives a list whose length follows from the optics, and it leaves Largest as the simple thing it is.

The selection can happen where the second-order term is offered. The first-order table is written before the six second-order ones, so first[i] already holds its final value when the terms of coordinate i are weighted. Each term with a level above 0 goes into rated[i] together with its three-digit index. I compute that index once and use it for both the Offer call and the stored term, so the two tables refer to a term in the same way.

The matrix order is no use to somebody deciding what to correct first, so the terms of a coordinate are sorted by magnitude, largest first. The sort compares absolute values and keeps the sign for printing, as Largest does. I use std::stable_sort so that terms of equal magnitude stay in the order in which the matrix prints them, which makes the output predictable.

The winner of each coordinate already has its line in the analysis table, so it is left out of the new one. I recognise it by its index rather than by its value, because two terms can have the same value but not the same index: the digits are the final coordinate and the two initial ones. If two terms tie for the largest magnitude, Offer keeps the first, and the second one then appears in the new table, which is right.

In the example, the new table gives coordinate 1 two lines. The first is 111 with -7.00e+00, a ratio of 1.17e+00 and Critical. The second is 122 with +2.50e+00, a ratio of 4.17e-01 and attention. Term 126 stays in the analysis table only, and term 116 is not listed. The ratio tells the user how far a term is above or below a threshold, which the status word alone does not.

The edge cases follow from AberrationLevel. If the largest first-order term is zero, no second-order term of that coordinate is rated, so nothing is listed and the ratio never divides by zero. A NaN term gets level 0 and is not stored, which also keeps NaN out of the sort, where it would break the ordering. In the worst case a coordinate lists 20 further terms, because its triangle has 21 and the winner is skipped; the strings grow as needed, so no limit is required.

When no coordinate has a further rated term, the helper returns an empty string, and neither heading nor separator is printed. The listing is then identical to the present one. When there are such terms, the new part comes strictly after the last line of the analysis table, so whatever reads the text from the top finds every earlier line where it was. The plain matrix listing does not reach this code, because both the collecting and the printing sit under the aberrations condition.

FitListingText keeps its signature, so the fitting dialog, which calls it and probably just displays the string, needs no change. The comment at the top of the file calls the analysis table the closing one, which is no longer always true, so I reword it and describe the further terms there. The headings of the new table use the column positions of its data lines, with the colon under the same character as in the table above.

A test should build a coordinate with the values from the example, check both new lines and their order, and check that 116 is absent from the new part. A second case with a single rated term should show that the text still ends with the analysis table. Two terms of equal magnitude, and a coordinate whose first-order terms are all zero, are worth one case each. The existing checks of AberrationStatus already guard the move of the thresholds.

@@ -2,8 +2,10 @@
  * Prints a block's first- and second-order matrices as fixed-format text, either plain or weighted
  * by the beam. FitListingText converts copies to the wanted unit, writes the first-order table,
  * then the six second-order ones. In aberration mode each weighted term is also offered to a
- * Largest per final coordinate, and the closing table rates each pair of winners with
- * AberrationStatus.
+ * Largest per final coordinate, and the analysis table rates each pair of winners with
+ * AberrationStatus. Second-order terms that are rated as well, but are not the largest of their
+ * coordinate, follow in a table of their own; without such terms the text ends with the analysis
+ * table.
  */
 #include "dialogs/blocks/rf/fit_listing.h"
 
@@ -11,8 +13,10 @@
 #include "optics/beam.h"
 #include "optics/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 {
     return v == 0 ? std::string("   0          ") : FormatText("  %+-11.4e", v);
 }
+
+// A weighted second-order term with its three-digit index.
+struct Term
+{
+    double value;
+    int index;
+};
 
 // The kept largest term: strictly larger magnitudes replace it.
 struct Largest
@@ -44,19 +55,58 @@
     }
 };
 
+// The rating of m2 against m1 as a number: 0 blank, 1 attention, 2 Critical, 3 VERY Critical.
+int AberrationLevel(double m1, double m2)
+{
+    const double a1 = std::fabs(m1), a2 = std::fabs(m2);
+    // A zero or NaN on either side gives a blank, even when the second-order term is the only one
+    // present.
+    if (!(a1 > 0 && a2 > 0)) return 0;
+    // Each threshold passed adds one. With a1 = 6, a2 = 1 passes none, 2 gives attention, 6 gives
+    // Critical and 18 gives VERY Critical.
+    return (a1 <= 3 * a2) + (a1 <= a2) + (a2 >= 3 * a1);
+}
+
+// The table of the rated second-order terms that are not the largest of their final coordinate,
+// largest first within each coordinate; empty when there are none. first and second are the
+// winners of the analysis table, rated holds the terms with a level above 0.
+std::string FurtherTermsText(const Largest first[6], const Largest second[6],
+                             const std::vector<Term> rated[6])
+{
+    const auto larger = [](const Term &a, const Term &b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    };
+    std::string lines;
+    for (int r = 0; r < 6; ++r) {
+        std::vector<Term> terms = rated[r];
+        // Stable: terms of equal magnitude stay in the order of the printed matrix.
+        std::stable_sort(terms.begin(), terms.end(), larger);
+        for (const Term &term : terms) {
+            // The winner has its line in the analysis table already.
+            if (term.index == second[r].index) continue;
+            // A rated term implies a first-order winner other than 0.
+            lines += FormatText("  %d [%c]:   %03d    %+8.2e  |  %8.2e  |  %s", r + 1, Letters[r],
+                                term.index, term.value, std::fabs(term.value / first[r].value),
+                                AberrationStatus(first[r].value, term.value)) +
+                     "\n";
+        }
+    }
+    if (lines.empty()) return lines;
+
+    std::string text = "\n" + SeparatorLine() + "\n";
+    text += "        *  Further second-order terms  *    (Rated terms, largest first)\n\n";
+    text += "       :     2nd order       |  2nd/1st   |\n";
+    text += "       :  index     value    |   ratio    |   status\n";
+    text += SeparatorLine();
+    return text + lines;
+}
+
 } // namespace
 
 const char *AberrationStatus(double m1, double m2)
 {
-    const double a1 = std::fabs(m1), a2 = std::fabs(m2);
-    // A zero or NaN on either side gives a blank, even when the second-order term is the only one
-    // present.
-    if (!(a1 > 0 && a2 > 0)) return " ";
-    // Each threshold passed adds one. With a1 = 6, a2 = 1 passes none, 2 gives attention, 6 gives
-    // Critical and 18 gives VERY Critical.
-    const int count = (a1 <= 3 * a2) + (a1 <= a2) + (a2 >= 3 * a1);
     static const char *const texts[] = {" ", "attention", "Critical", "VERY Critical"};
-    return texts[count];
+    return texts[AberrationLevel(m1, m2)];
 }
 
 QString FitListingText(const QString &blockName, const MATRIX &R, const OPTICAL_MATRIX T[6],
@@ -86,6 +136,8 @@
     text += "\n" + units + "\n                        * TRANSFORM 1 *\n";
 
     Largest first[6], second[6];
+    // Per final coordinate, the second-order terms that are at least worth attention.
+    std::vector<Term> rated[6];
     for (int r = 0; r < 6; ++r) {
         std::string line = FormatText("  %d [%c]:  ", r + 1, Letters[r]);
         for (int c = 0; c < 6; ++c) {
@@ -115,7 +167,10 @@
                     v *= b[k] * b[j];
                     // Three digits, final coordinate first and then the smaller initial one: i =
                     // 0, k = 1, j = 5 gives 126.
-                    second[i].Offer(v, 100 * (i + 1) + 10 * (k + 1) + j + 1);
+                    const int index = 100 * (i + 1) + 10 * (k + 1) + j + 1;
+                    second[i].Offer(v, index);
+                    // first[i] is final here: the first-order table is complete before this loop.
+                    if (AberrationLevel(first[i].value, v) > 0) rated[i].push_back({v, index});
                 }
                 line += Cell(v);
             }
@@ -134,6 +189,7 @@
                                first[r].index, first[r].value, second[r].index, second[r].value,
                                AberrationStatus(first[r].value, second[r].value)) +
                     "\n";
+        text += FurtherTermsText(first, second, rated);
     }
     return QString::fromStdString(text);
 }
